The repaint test for the download list changes a task's speed and nothing else, and it only ever refreshes that one task's row. A refresh that repaints neighbouring rows when the size, the progress or the comment changes would therefore go unnoticed, and so would a refresh of the whole list that repaints rows whose tasks did not change. Please extend the test to cover a change of size, progress and comment, a refresh that does not concern the changed value, and a refresh of the whole list with one changed speed. The existing speed checks must stay.

The test at hand puts the changed task at row 1, between two other rows, so that a repaint which spills onto a neighbour shows up. It records the paint events that reach the viewport of the list, sets Speed to 123456, calls Refresh with TPart::Speed and compares the bounding rectangle of the painted region with the rectangle of the row. Then it clears the recorder, refreshes with TPart::All without changing anything, and expects an empty region.

That is a sound check, but it exercises one value through one route. TPart has three members, and the only one that ever runs with a real change behind it is Speed. Progress is not used at all, and All is used only when there is nothing to show. A regression in how a changed size, percentage or comment is signalled would leave this test green.

The second gap is the route. The model also declares RefreshAll, which does the same work for every row and is described there as the tick. It is the call where an unnecessary repaint costs most, because it visits rows that have not changed, and the present lines never make it. I want one changed task among unchanged ones, a refresh of the whole list, and the same demand that only row 1 is painted.

The simplest approach would be to copy the recording block for each new case. The block is already written twice: install the filter, act, process events, remove the filter. With four changes, each followed by a refresh without a change, plus the refreshes of the whole list, the copies would bury the point of the test, and a forgotten reset of Painted would let one recording leak into the next. So I put the recording into a function, PaintedBy, which takes a widget and an action and returns the region. Each call has its own recorder, so there is nothing to reset.

The comparison with the row goes into the fixture as ExpectOnlyRowPainted, because it needs the form's list and is used both for a single refresh and for a refresh of the whole list. It keeps both halves of the present check: the region must not be empty, and its bounding rectangle must lie inside the row. The row stays widened by the width of the viewport on both sides, so only the vertical extent is judged. The message with the painted and expected extents stays too, since it is what makes a failure readable.

There is a subtlety with the fatal assertion. In the test body, ASSERT_FALSE on an empty region ends the test. Inside a helper it ends only the helper, and the test goes on to its next case. The test still fails, and SCOPED_TRACE names the case, so I accept that. It is even useful here, because one broken part does not hide the result of the others.

The changes themselves go into a small table, in the style of the column and value cases that this test program already uses. Each entry has a name for the trace, a function that alters the task, and the part to refresh. Speed comes first with the same 123456 and the same TPart::Speed, and is followed by a refresh of All with nothing changed, so the present scenario survives as the first pass of the loop.

The order of the size and progress cases matters. The percentage is Received over FileSize and counts as unknown while FileSize is not above 0. If Received were set first, there would be no percentage to show. With FileSize at 1000000 from the size case, setting Received to 500000 gives 50 percent, where the size case leaves the task at 0 percent. The progress cell then has a new text and must be painted.

The size case uses TPart::All because there is no separate part for the size. It probably changes two cells of the row, the size and the percentage, since the latter goes from unknown to 0. Both belong to row 1, so the expectation is unaffected. This is also why I judge the row and do not narrow the check to a single cell. The comment case uses All for the same reason, with a short text of one line, so that the height of the row has no reason to change.

After each change I refresh the same task with All, Progress and Speed in turn and expect no paint at all. The present lines do this once, with All, after the speed change. Doing it after each case shows that the first refresh has brought the row fully up to date, whichever part it went through. For progress this means that a following All finds nothing left over in the other cells.

To make the difference concrete, suppose that rows are 18 pixels high, so row 1 covers y 18 to 35, and that a progress refresh wrongly updates the whole viewport. The present lines never refresh the progress, so the test passes. With the progress case, the painted rectangle starts at y 0, the row does not contain it, and the failure reports a painted extent from 0 against a row that starts at 18. With correct behaviour the painted rectangle runs within 18 to 35 and the case passes.

The parts should also stay apart. After the loop I set Speed to 654321 and refresh only Progress, which must paint nothing, because the progress has not changed. That leaves a speed change waiting in the task. RefreshAll with TPart::Speed then has to paint it, in row 1 alone, while the tasks on either side still have their old speed. A further RefreshAll of Speed and of Progress has nothing to report and must paint nothing. The sequence needs no extra tasks, and the second step proves that the change in the first step was real.

The form has a timer of its own, and its tick probably refreshes the list as well. A tick between setting 654321 and the end of that recording could paint the speed early. The span is one refresh and one processEvents call, and the present recording already lives with the same kind of exposure, so I do not add machinery against it. I also leave the status icon out, because giving a task another status may have effects in the scheduler that this test should not depend on.

Beyond the test body little has to follow. PaintedBy takes a std::function, so the file should include <functional> itself and not rely on another header for it. The opening comment says that a change of one task repaints its row only. That stays true, but it should now say that this holds for a refresh of the whole list too. No production code is involved, because the expectations are what the model already promises: it signals only the cells whose text or icon changed.

@@ -1,10 +1,12 @@
 // The window at its first size shows every list column and detail value whole, and a change of
-// one task repaints its row only. Run at the default scale and again with QT_SCALE_FACTOR=2.
+// one task repaints its row only, whether that row or the whole list is refreshed. Run at the
+// default scale and again with QT_SCALE_FACTOR=2.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QAccessible>
@@ -57,6 +59,22 @@
         Config = TConfig{};
     }
 
+    // Checks that some of the queue's list was painted, and that all of it lies in row `row`.
+    void ExpectOnlyRowPainted(const QRegion& painted, int row)
+    {
+        ASSERT_FALSE(painted.isEmpty()) << "the change is painted";
+        const TTaskListPane* list = m_form->Ui().ListViewDown;
+        // The row is widened by the viewport's width on both sides, so only the vertical extent
+        // is tested.
+        const int width = list->viewport()->width();
+        const QRect rowRect = list->visualRect(list->model()->index(row, kColSpeed))
+                                  .adjusted(-width, 0, width, 0);
+        const QRect bounds = painted.boundingRect();
+        EXPECT_TRUE(rowRect.contains(bounds))
+            << "painted " << bounds.y() << "+" << bounds.height() << ", row " << rowRect.y()
+            << "+" << rowRect.height();
+    }
+
     TTempDir m_dir;
     TScriptedPrompter m_prompter;
     std::unique_ptr<TQuillMothForm> m_form;
@@ -93,6 +111,17 @@
     }
 };
 
+// The region of `widget` painted while `action` runs and the events it posts are handled.
+QRegion PaintedBy(QWidget* widget, const std::function<void()>& action)
+{
+    TPaintRecorder recorder;
+    widget->installEventFilter(&recorder);
+    action();
+    QCoreApplication::processEvents();
+    widget->removeEventFilter(&recorder);
+    return recorder.Painted;
+}
+
 }  // namespace
 
 TEST_F(WindowFitTest, ListColumnsAndDetailValuesShowTheirLongestTextsWhole)
@@ -154,33 +183,58 @@
     list->clearSelection();
     QCoreApplication::processEvents();
 
-    TPaintRecorder recorder;
-    list->viewport()->installEventFilter(&recorder);
+    using TPart = TTaskListModel::TPart;
+    struct TChangeCase {
+        const char* Name;
+        std::function<void(TTaskInfo&)> Change;
+        TPart Part;  // the part whose refresh shows the change
+    };
+    // The cases run in this order on the same task. The size comes before the progress, because
+    // there is no percentage while the size is unknown.
+    const TChangeCase changes[] = {
+        {"speed", [](TTaskInfo& t) { t.Info->Speed = 123456; }, TPart::Speed},
+        {"size", [](TTaskInfo& t) { t.FileSize = 1000000; }, TPart::All},
+        {"progress", [](TTaskInfo& t) { t.Received = 500000; }, TPart::Progress},
+        {"comment", [](TTaskInfo& t) { t.Comment.Set("a note"); }, TPart::All},
+    };
     TTaskInfo* task = m_form->Queue().Items(1);
     // Row 1 sits between two other rows, so a repaint that spills onto a neighbour shows up.
-    task->Info->Speed = 123456;
-    list->Model().Refresh(task, TTaskListModel::TPart::Speed);
-    QCoreApplication::processEvents();
-    list->viewport()->removeEventFilter(&recorder);
-
-    const QModelIndex speed = list->model()->index(1, kColSpeed);
-    ASSERT_FALSE(recorder.Painted.isEmpty()) << "the change is painted";
-    // The row is widened by the viewport's width on both sides, so only the vertical extent is
-    // tested.
-    const QRect row = list->visualRect(speed).adjusted(-list->viewport()->width(), 0,
-                                                        list->viewport()->width(), 0);
-    EXPECT_TRUE(row.contains(recorder.Painted.boundingRect()))
-        << "painted " << recorder.Painted.boundingRect().y() << "+"
-        << recorder.Painted.boundingRect().height() << ", row " << row.y() << "+" << row.height();
-
-    // Nothing changed: nothing is painted.
-    recorder.Painted = QRegion();
-    list->viewport()->installEventFilter(&recorder);
-    // Refreshing every part with no value changed must paint nothing.
-    list->Model().Refresh(task, TTaskListModel::TPart::All);
-    QCoreApplication::processEvents();
-    list->viewport()->removeEventFilter(&recorder);
-    EXPECT_TRUE(recorder.Painted.isEmpty());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        const QRegion painted = PaintedBy(list->viewport(), [&] {
+            c.Change(*task);
+            list->Model().Refresh(task, c.Part);
+        });
+        ExpectOnlyRowPainted(painted, 1);
+
+        // Nothing changed since: nothing is painted, whichever part is refreshed.
+        const QRegion repeated = PaintedBy(list->viewport(), [&] {
+            for (const TPart part : {TPart::All, TPart::Progress, TPart::Speed})
+                list->Model().Refresh(task, part);
+        });
+        EXPECT_TRUE(repeated.isEmpty());
+    }
+
+    // A refresh of the progress does not look at the speed, so the new speed stays unpainted.
+    const QRegion otherPart = PaintedBy(list->viewport(), [&] {
+        task->Info->Speed = 654321;
+        list->Model().Refresh(task, TPart::Progress);
+    });
+    EXPECT_TRUE(otherPart.isEmpty()) << "a progress refresh painted a speed change";
+
+    // A refresh of the whole list, as on a tick, paints that speed and leaves the rows of the
+    // unchanged tasks alone.
+    const QRegion wholeList = PaintedBy(list->viewport(), [&] {
+        list->Model().RefreshAll(TPart::Speed);
+    });
+    ExpectOnlyRowPainted(wholeList, 1);
+
+    // With no task changed, a refresh of the whole list paints nothing.
+    const QRegion idle = PaintedBy(list->viewport(), [&] {
+        list->Model().RefreshAll(TPart::Speed);
+        list->Model().RefreshAll(TPart::Progress);
+    });
+    EXPECT_TRUE(idle.isEmpty());
 }
 
 TEST_F(WindowFitTest, ScreenReadersFindTheSpeedPanelAndOnlyTheShownListsCells)
